The memory bench reads resident memory at 1,000, 10,000 and 50,000 transactions and at the total. A run of a million transactions therefore has no reading between 50,000 and the end, and the growth figure cannot show whether memory climbed steadily or jumped once.

Please add an `--every N` option that spaces the readings after the 10,000 one N transactions apart, still ending at the total. With it, the table should also give the largest rise between neighbouring readings from 10,000 on and the transaction count where it was read. Without the option, the readings, table rows and pass criterion should stay as they are.

The bench waits for the virtual device to hear a given number of transactions, then reads the resident memory of the CLI process. The counts it waits for are a literal list in the loop header: 1000, 10000, 50000 and `total`. Only `total` can be set from the command line, through `--transactions`, and any mark above it is skipped by the `continue` at the top of the loop.

That list suits the default of 100,000 transactions, but it scales badly. With `--transactions 1000000` the readings fall at 1000, 10000, 50000 and 1000000, so 950,000 transactions pass between the last two. The final figure is the last reading minus `seen[1]`. If it comes out at 1.2 MB, nobody can tell a slow leak, which would exceed the bound in a longer run, from a single buffer growing once and then staying put. Those two cases need different responses, and the table should help separate them.

I want an interval option, `--every N`, that affects only the marks after 10,000. The 1,000 reading is a warm-up and the 10,000 reading is the baseline for growth, so both stay where they are. Starting the interval at zero instead would put other readings in front of the baseline, and `seen[1]` would no longer be the 10,000 one. Keeping the first two marks fixed means that the growth calculation and the 2 MB bound need no change and mean the same thing with or without the option.

Another possibility is to let the user pass a list of marks. That is more flexible, but it needs parsing, sorting and a rule for a list that omits 10,000, all for a bench whose question is simply how memory moves over a long run. Simply adding more fixed marks would still run out at some larger total. An interval covers runs of any length with one number.

The marks come from a small helper, `Marks`, which also takes over dropping those above `total`. For `--transactions 1000000 --every 100000` it gives 1000, 10000, then 110000, 210000 and so on up to 910000, and finally 1000000, which makes twelve readings. The last interval is 90,000 rather than 100,000, because the run should always end with a reading at `total`. The loop over the interval uses a strict `mark < total`, so an interval that lands exactly on the total does not read it twice. Without `--every` the helper yields the same marks in the same order as the literal list, including the repeated 10000 when the total is 10,000.

Twelve readings are easier to judge with a summary, so `LargestRise` compares each reading with the one before it, starting from the pair whose earlier member is `seen[1]`. The warm-up climb from 1,000 to 10,000 is left out, as it already is from the growth figure. Suppose the readings are 30.2 MB at 10000, 30.3 at 110000, 31.3 at 210000, and 31.4 from there to the end. Growth is 1.2 in both versions, but the new rows say that the largest rise is 1.0 MB, read at 210000, which points to one jump. If no reading is higher than its predecessor, the rise is 0.0 and the position is given as "none". Both rows appear only with `--every`, and the exit status still depends on growth alone.

A value of zero or less, or text that `std::atol` turns into 0, leaves the standard marks in force. This is mild, but it fits the way the bench already reads `--transactions`, and it also keeps a non-positive step out of the loop that builds the marks. An interval larger than the remaining run simply gives 1000, 10000 and the total. With a total below 10,000 the option adds no marks, since the interval only begins there. A total below 1,000 still leaves a single reading for the growth calculation, as it does today, and I am leaving that separate matter alone.

Very small intervals are of limited use. The waiting loop sleeps 20 ms at a time, so several transactions can pass before a mark is noticed, and marks only a few transactions apart would describe nearly the same moment. Once the CLI has exited, its memory reads 0, which is a fall and so cannot be reported as the largest rise.

The comment about a trailing option without a value has to cover both options, and the reproduce line should list the new one. A check should pin the default marks, the twelve marks for the million-transaction example, an interval that lands exactly on the total, and the rise calculation for rising and for flat readings. Since the helpers are local to this bench, comparing the printed rows of short runs is probably the practical way to do that.

@@ -1,6 +1,8 @@
 // stepbench-cli run --loops 0 for a long run: its resident memory after 10,000, 50,000 and
 // 100,000 transactions against the virtual device at 115200 baud (with a JUnit report and a
-// traffic log, which keep their records on disk, not in memory).
+// traffic log, which keep their records on disk, not in memory). With --every N the readings
+// after the 10,000 one are N transactions apart, up to the total, and the table also names the
+// largest rise from one reading to the next: a steady climb is a leak, a single step is not.
 #include "bench_support.h"
 #include "sim/virtual_device.h"
 
@@ -26,14 +28,44 @@
     return 0;
 }
 
+// The transaction counts to read the memory at: 1,000 and 10,000, then 50,000 or, when every is
+// above 0, each further step of that many, and total last. Marks above total are left out. For
+// example, a total of 100,000 with every at 40,000 gives 1,000, 10,000, 50,000, 90,000 and
+// 100,000.
+std::vector<long> Marks(long total, long every) {
+    std::vector<long> marks{1000, 10000};
+    if (every > 0) {
+        for (long mark = 10000 + every; mark < total; mark += every) marks.push_back(mark);
+    } else {
+        marks.push_back(50000);
+    }
+    marks.push_back(total);
+    std::erase_if(marks, [total](long mark) { return mark > total; });
+    return marks;
+}
+
+// The largest rise from one reading to the next, from seen[1] on, with the mark it was read at;
+// both are 0 when no reading is above the one before it.
+std::pair<long, double> LargestRise(const std::vector<std::pair<long, double>>& seen) {
+    std::pair<long, double> largest{0, 0};
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        const double rise = seen[i].second - seen[i - 1].second;
+        if (rise > largest.second) largest = {seen[i].first, rise};
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long total = 100000;
-    // The i + 1 bound ignores a trailing "--transactions" with no value.
-    for (int i = 1; i + 1 < argc; ++i)
+    long every = 0; // 0: the standard marks
+    // The i + 1 bound ignores a trailing "--transactions" or "--every" with no value.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--transactions") total = std::atol(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--every") every = std::atol(argv[i + 1]);
+    }
     // This is atomic because the device's trace callback increments it while the waiting loop
     // below reads it.
     std::atomic<long> heard{0};
@@ -60,10 +92,9 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::pair<long, double>> seen;
-    // The 1,000 mark is a warm-up reading, and marks above total are skipped. seen[1] is the
-    // 10,000 reading that the growth figure starts from.
-    for (long mark : {1000L, 10000L, 50000L, total}) {
-        if (mark > total) continue;
+    // The 1,000 mark is a warm-up reading. seen[1] is the 10,000 reading that the growth figure
+    // starts from, with --every as without it.
+    for (long mark : Marks(total, every)) {
         // The wait also ends if the CLI exits, and then the reading for that mark is 0.
         while (heard < mark && cli.state() == QProcess::Running)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,7 +108,13 @@
     // 2 MB bound, so the bench exits with 0.
     const double growth = seen.back().second - seen[1].second;
     bench::Row("growth from 10,000 on (MB)", bench::Fixed(growth, 1), "< 2");
+    if (every > 0) {
+        const auto [mark, rise] = LargestRise(seen);
+        bench::Row("largest rise between readings (MB)", bench::Fixed(rise, 1), "");
+        bench::Row("largest rise read at (transactions)",
+                   mark > 0 ? std::to_string(mark) : "none", "");
+    }
     bench::Row("seconds", bench::Fixed(double(clock.elapsed()) / 1000, 0), "");
-    bench::Reproduce("build/bench/bench_cli_memory [--transactions N]");
+    bench::Reproduce("build/bench/bench_cli_memory [--transactions N] [--every N]");
     return growth < 2 ? 0 : 1;
 }
